The download stamp tests leave the corrections part of a stamp thinly covered. When a stamp is read from a file, only its week is checked, so a lost correction mark, post-season flag or list of needed corrections would go unnoticed. Nothing checks that a correction's short digest comes from its file's SHA-256. Please check the whole stamp read from a file, including corrections, post-season files and files with corrections needed first. Cover more malformed correction lists, and show that digests of real files survive being written into a stamp and read back. Tests only; the program stays as it is.

The weakness is in the check of the file-reading test. It calls ReadStamp on week.cap, and then turns found.stamp into its week before comparing it with c.week. The comment above that line says so openly: only the week is compared. A DownloadStamp also carries season, postseason, correction and the after list, and that expectation looks at none of them.

This matters because the stamp is what lets Tabulon tell a correction of an earlier week from the week's own file, and know which corrections must be in the league first. A reader that finds the right line but hands back an incomplete stamp would be wrong in exactly the fields this test ignores. ParseStamp is compared whole in the line-by-line test, but that covers a string in memory, not a line taken out of a file with CR LF line ends.

Take a file whose first line is TABULON-CAPTURE SEASON 2026 WEEK 3 REG CORRECTION, followed by ATLANTA FALCONS. Under the present expectation the expected value could only be 3. A result of {2026, 3, false, true, {}} passes, and so would a faulty {2026, 3, false, false, {}}, because both reduce to week 3. When the whole stamp is expected, the faulty result differs in correction and fails.

I therefore give the case a std::optional<DownloadStamp> in place of the optional week and compare it directly with found.stamp. DownloadStamp already has a defaulted operator==, and the optional comparison uses it, so no helper is needed. The alternative is to keep the week and add one expectation per field, but each of those would have to deal with a missing stamp, and a field added to the struct later could be forgotten. The cases with no stamp keep std::nullopt as their expected value and need no change.

The two existing cases that expect a stamp both expect the plain week 5 line, so I name that value week5 once and use it in both. Beside them go a correction, a post-season file and a file with two corrections needed first. Each of these sets at least one field that the old comparison dropped. For the third, the line ending in AFTER 3:1f2e9a0b 4:00ff00aa must come back with both weeks and both digests in that order.

Malformed lines deserve a case with a broken list too. In the file test, the present malformed example, TABULON-CAPTURE WEEK 5, goes wrong right after the stamp word. A line that is correct up to its last digest, such as one ending in AFTER 3:1f2e9a, is a more tempting one to half accept. The header says that a line which begins as a stamp does but is not in the exact form is reported as malformed. The expected result is therefore no stamp, with the full line in malformed, rather than week 5 with the list quietly dropped.

In the table of single lines, the refusals near the upper-case hex case leave room for a few close neighbours. I add a digest of nine digits, a digest with the letter g in it, a correction with a blank where the colon belongs, and one with nothing after the colon. The nine-digit case guards the upper end of the length, since a parser that takes eight digits and ignores the rest would otherwise pass. All of these follow from the form, where each entry is a week, a colon and exactly eight lower-case hex digits.

The list itself has edges as well. Two blanks between corrections and a trailing blank after the last one are both outside the exact form. I also add a list whose second entry, 5:00ff00aa, names the stamp's own week 5, so that the rule of coming before the week is exercised beyond the first entry. I leave out two corrections of the same week. The header says only oldest first, which does not settle that case clearly enough for a test to rest on it.

The remaining gap is ShortDigest, which is declared beside StampLine and ParseStamp. The digests in the tables are typed by hand, so they say nothing about the link between a correction file and the name a stamp gives it. The new test writes two correction files, takes their digests with DigestOfFile, and expects ShortDigest to be the first kShortDigestLength characters of each sha256.

The same test then builds a week 5 stamp that needs both corrections, checks the line StampLine gives for it, writes that line into a download and reads it back. If the first file's SHA-256 began with 1f2e9a0b, its entry would have to read 3:1f2e9a0b. I do not hard-code real hash values, because the subject here is the stamp and not the hash function. Taking the prefix from the FileDigest itself states the rule directly and leaves the text of the correction files free to change.

DigestOfFile and FileDigest are declared in platform/core/durable_files.hpp. The stamp header already includes it, but the test now uses those names itself, so I include it directly. ScratchWorkDir keeps the three files in a directory of their own, and WriteDownload supplies the line ends, as in the existing file test.

What the tests should pin down is that a stamp keeps its season, season part, correction mark and needed corrections on the way through a file, and that a damaged list never yields a partial stamp. Every expectation rests on the documented form and on the declared meaning of the short digest, so I expect them to hold with the program as it stands, although I still have to run them. The opening comment of the test file also needs to mention the digests, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The download file's stamp: the one exact form read, everything else refused, and where in a
-// file it is looked for.
+// The download file's stamp: the one exact form read, everything else refused, where in a file
+// it is looked for, and the short digests by which it names the corrections needed first.
 #include "update/core/download_stamp.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/durable_files.hpp"
 #include "tests/support/cases.hpp"
 #include "tests/support/league_builder.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -54,7 +55,18 @@
       {"AFTER with nothing", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER", std::nullopt},
       {"a short digest of 6", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a",
        std::nullopt},
+      {"a long digest of 9", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0b1",
+       std::nullopt},
       {"upper-case hex", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1F2E9A0B", std::nullopt},
+      {"a letter past f", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0g", std::nullopt},
+      {"no colon", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3 1f2e9a0b", std::nullopt},
+      {"no digest", "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:", std::nullopt},
+      {"two blanks between corrections",
+       "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0b  4:00ff00aa", std::nullopt},
+      {"a trailing blank after the corrections",
+       "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0b ", std::nullopt},
+      {"a second correction not before the week",
+       "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:1f2e9a0b 5:00ff00aa", std::nullopt},
       {"a correction not before the week",
        "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 5:1f2e9a0b", std::nullopt},
       {"corrections out of order",
@@ -83,22 +95,40 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::optional<int> week;
+    std::optional<DownloadStamp> stamp;
     // The malformed line's own text, reported instead of a stamp.
     std::optional<std::string> malformed;
   };
   const std::string stamp = "TABULON-CAPTURE SEASON 2026 WEEK 5 REG";
+  const DownloadStamp week5{2026, 5, false, false, {}};
   // Two stamps read as no stamp, with the second named as malformed, so the first is never taken
   // on its own.
   const Case cases[] = {
-      {"first line", {stamp, "", "ATLANTA FALCONS"}, 5, std::nullopt},
-      {"after other lines", {"NFL STATISTICS", stamp, "ATLANTA FALCONS"}, 5, std::nullopt},
+      {"first line", {stamp, "", "ATLANTA FALCONS"}, week5, std::nullopt},
+      {"after other lines", {"NFL STATISTICS", stamp, "ATLANTA FALCONS"}, week5, std::nullopt},
+      {"a correction",
+       {"TABULON-CAPTURE SEASON 2026 WEEK 3 REG CORRECTION", "ATLANTA FALCONS"},
+       DownloadStamp{2026, 3, false, true, {}},
+       std::nullopt},
+      {"post-season",
+       {"TABULON-CAPTURE SEASON 2025 WEEK 19 POST", "ATLANTA FALCONS"},
+       DownloadStamp{2025, 19, true, false, {}},
+       std::nullopt},
+      {"corrections needed first",
+       {stamp + " AFTER 3:1f2e9a0b 4:00ff00aa", "ATLANTA FALCONS"},
+       DownloadStamp{2026, 5, false, false, {{3, "1f2e9a0b"}, {4, "00ff00aa"}}},
+       std::nullopt},
       {"after the first team", {"ATLANTA FALCONS", stamp}, std::nullopt, std::nullopt},
       {"none", {"ATLANTA FALCONS"}, std::nullopt, std::nullopt},
       {"malformed",
        {"TABULON-CAPTURE WEEK 5", "ATLANTA FALCONS"},
        std::nullopt,
        "TABULON-CAPTURE WEEK 5"},
+      // The week is readable here, but a stamp with a damaged list is not taken without it.
+      {"a malformed correction list",
+       {stamp + " AFTER 3:1f2e9a", "ATLANTA FALCONS"},
+       std::nullopt,
+       stamp + " AFTER 3:1f2e9a"},
       {"two stamps",
        {stamp, "TABULON-CAPTURE SEASON 2026 WEEK 6 REG", "ATLANTA FALCONS"},
        std::nullopt,
@@ -107,11 +137,36 @@
   ForEachCase(cases, [](const Case& c) {
     WriteDownload("week.cap", c.lines);
     const StampFound found = ReadStamp("week.cap");
-    // Only the week is compared; a found stamp becomes its week, none stays nullopt.
-    EXPECT_EQ(found.stamp ? std::optional(found.stamp->week) : std::nullopt, c.week);
+    // The whole stamp is compared, its correction mark and the corrections it needs included.
+    EXPECT_EQ(found.stamp, c.stamp);
     EXPECT_EQ(found.malformed, c.malformed);
   });
 }
 
+// A stamp names a correction by the short digest of its file. The digests here are those of two
+// files on the disk, and the stamp naming them is written to a download file and read back.
+TEST(DownloadStamp, NamesTheCorrectionsNeededFirstByTheirFiles) {
+  const ScratchWorkDir here;
+  WriteDownload("week3.cap",
+                {"TABULON-CAPTURE SEASON 2026 WEEK 3 REG CORRECTION", "ATLANTA FALCONS"});
+  WriteDownload("week4.cap",
+                {"TABULON-CAPTURE SEASON 2026 WEEK 4 REG CORRECTION", "ATLANTA FALCONS"});
+  const FileDigest third = DigestOfFile("week3.cap");
+  const FileDigest fourth = DigestOfFile("week4.cap");
+  EXPECT_EQ(ShortDigest(third), third.sha256.substr(0, kShortDigestLength));
+  EXPECT_EQ(ShortDigest(fourth), fourth.sha256.substr(0, kShortDigestLength));
+
+  const DownloadStamp stamp{
+      2026, 5, false, false, {{3, ShortDigest(third)}, {4, ShortDigest(fourth)}}};
+  const std::string line = StampLine(stamp);
+  EXPECT_EQ(line, "TABULON-CAPTURE SEASON 2026 WEEK 5 REG AFTER 3:" + ShortDigest(third) +
+                      " 4:" + ShortDigest(fourth));
+
+  WriteDownload("week.cap", {line, "", "ATLANTA FALCONS"});
+  const StampFound found = ReadStamp("week.cap");
+  EXPECT_EQ(found.stamp, std::optional(stamp));
+  EXPECT_FALSE(found.malformed.has_value());
+}
+
 }  // namespace
 }  // namespace tabulon::testing
